The diff fuzz target only tries the notice's full 40960-byte area, so small inputs hardly ever reach the rule that a line which does not fit ends the diff. Have it also check that a diff cut short by a smaller area is still well formed.

The target checks the shape of a diff written into the notice's area, which `kConfigDiffSize` sets to 40960 bytes. The header promises that a line which does not fit together with the terminating NUL ends the diff. A diff of a few short lines never comes near that limit, so a fault in the cut-off would probably go unseen unless the fuzzer grew very large inputs. The opening comment describes the properties of one diff and says nothing about an area that is too small.

I want a second call to `config_diff_lines` on the same two texts with an area that cannot hold the whole result. Its size is `1 + size % n`, where `n` is the length of the full diff. That is between 1 and `n` bytes, while the full diff needs `n + 1` with its NUL. Taking the size from the input keeps every run reproducible. Shrinking the main area instead would weaken the checks on complete diffs, so the full run stays as it is. A `std::vector<char>` of exactly that size also lets an address sanitizer notice a write past the end, which a slice of a larger buffer would hide.

Take an input of a NUL byte followed by `a`, `b` and `c` separated by line feeds, 6 bytes in all. The full diff is `+1: a`, `+2: b` and `+3: c`, each with its line feed, so `n` is 18. Today the target returns 0 at that point. With the new check the area is 7 bytes, and the result should be the first line alone, 6 bytes plus the NUL. A result that ended in a stray `+` from the second line would abort.

An empty diff is skipped, which also avoids taking a remainder by zero. The second run may fail to get its work tables even though the first succeeded, so a result that is the start of the no-memory note is accepted. An empty result passes the same test, which is right when not even one line fits. I do not demand that the short diff hold as many lines as possible, only that it be whole lines from the start of the full one. The cost is a second diff for each input that has a non-empty one.

@@ -1,7 +1,8 @@
 // Fuzz target: the line diff of the change notice. The input is split at its first NUL byte (or
 // in the middle) into an old and a new text; the diff must end inside its area with a NUL,
 // consist of whole "+<n>: " and "-    " lines (or one of the two fixed notes), number its
-// added lines in increasing order, and never show a password value.
+// added lines in increasing order, and never show a password value. In an area too small for the
+// whole diff it must still end with a NUL and keep only whole lines from the diff's start.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sched/api/config_diff.h"
 
@@ -73,5 +75,20 @@
       }
     }
   }
+  if (!diff.empty()) {
+    // At most n bytes, where the whole diff needs n + 1 with its NUL.
+    std::vector<char> area(1 + size % n, 'X');
+    size_t kept = vrk::config_diff_lines(old_text, new_text, area);
+    if (kept >= area.size() || area[kept] != '\0') {
+      abort();
+    }
+    std::string_view part(area.data(), kept);
+    if (starts_with("(no memory for a diff)\n", part)) {
+      return 0;  // no line fit, or this run got no work tables
+    }
+    if (!starts_with(diff, part) || part.back() != '\n') {
+      abort();
+    }
+  }
   return 0;
 }
